The runner's finishing attacks are matched to their hit events by position alone. If someone reorders the attacks in the content table, or adds one without its event, the file still compiles. The runner then plays the wrong hit effect, or its state is built from a null event name. A hit moment outside the attack's pass is accepted just as silently. We want such mistakes to stop the build with a message that says which rule is broken, including an attack count that disagrees with the table and a trigger used twice. The animations and hit events of today's game must stay as they are.

The pairing between a finishing attack and its hit event rests on an index. Attacks() takes content::kFinishingAttacks[i].trigger and kHitEvents[i] and puts them into one Attack, and the only safeguard is a comment saying that kHitEvents has to stay in the order of content::kFinishingAttacks. The two tables live in different files, so a person who changes the content table has no reason to read that comment.

A reorder shows the problem well. Suppose KickAttack and MagicAttack swap places in the content table, so that id 1 is MagicAttack. The present code pairs "MagicAttack" with "PlayKickAttackVfx" and id 2, "KickAttack", with "PlayNagicAttackVfx". Everything compiles, both names are real events, and the mistake shows only as the wrong effect on screen. With the new lines, FirstUnmatchedAttack() compares "KickAttack" with "MagicAttack" at index 1 and returns 1, so the static_assert fails and the build stops.

Growth is the second case. If kFinishingAttackCount becomes 7 together with a seventh attack, the std::array also grows to 7, but its initialiser still holds six strings. The last element is then a null pointer without any complaint from the language. That pointer goes into the event's function, which is a std::string, and constructing a std::string from a null const char* is undefined behaviour. HitOperation(6) also returns nullptr for an id that is now inside the range. With the new table, entry 6 has an empty trigger, which differs from the new attack's name, so the check returns 6 at compile time.

I want the check to compare names and not merely lengths, because a length check passes a reorder. For that, kHitEvents has to say which attack each event belongs to, so each entry becomes a HitEvent with a trigger and a function. This repeats the six trigger names, but the repetition is what makes a disagreement detectable. The event names keep their exact spelling, including "PlayNagicAttackVfx", since RunnerTemplates.cpp registers listeners under the same names.

An alternative is to look up the event by trigger name at run time inside Attacks(). That would survive a reorder, but a missing entry would still need a run-time answer, and HitOperation, which works by id, would need the same lookup. Both tables are constexpr, so the compiler can settle the question before the game starts. Throwing while the controller is built would also report the fault later than necessary, and calling Validate() there would not help with a reorder, because a wrong but well-formed event name is probably sound in its eyes.

Three further rules belong beside the name comparison. The size of content::kFinishingAttacks has to equal kFinishingAttackCount, because the loops run to the count: a count that is too small drops an attack silently, and one that is too large indexes past the table. Every entry needs a function that is neither null nor empty, which catches an entry written with its trigger alone. Each trigger also has to be unique among the attacks, since a trigger doubles as a state name and two states with one name cannot be told apart by name.

The three functions return an id, or -1 when the rule holds, instead of a bool. A static_assert message is a fixed literal, so it cannot contain the offending id, but some compilers print the compared values of a failed assertion. There the developer sees the id directly, and elsewhere the message still states the rule and names the tables involved.

The hit moment has the same kind of silent failure. The event is placed at kHitMoment, a fraction of the state's length, where 0 is the start and 1 is the end. A value such as 1.2 compiles today, and the event probably never fires because the pass ends first. I require at least 0 and less than 1, and I exclude 1 itself because an event exactly at the end would compete with leaving the state. The present value, 0.55, passes, and the assertion sits next to the event that depends on it.

Nothing changes at run time for the current data. The six triggers agree with the content table in order, so Attacks() gives the same pairs, and HitOperation still returns "PlayBoxingPunchVfx" for 3 and nullptr for -1 and 6. RunnerController() keeps its signature, so RunnerTemplates.cpp and MatchVisualsTest.cpp need no change. The listeners are beyond the reach of these checks, and I say so in the file's opening comment so that nobody relies on more than is there.

The assertions are themselves the test for the tables, since any build of the file evaluates them. A run-time test could usefully pin down that HitOperation returns the six names for ids 0 to 5 and nullptr just outside that range, and that each attack state carries one event whose function equals HitOperation of its id.

@@ -3,13 +3,17 @@
  * for finisher previews. Build declares the parameters, then the states, then the transitions that
  * link them by name. Each finishing attack uses one string both as its trigger and as its state
  * name, and its state carries an event picked by finishing-move id. RunnerTemplates.cpp registers
- * listeners under those same event names, so the two places must change together.
+ * listeners under those same event names, so the two places must change together. The static
+ * checks below stop the build when the hit events and content::kFinishingAttacks disagree, but
+ * they do not cover the listeners.
  */
 #include "scenes/gameplay/RunnerAnimator.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persistence/content/Looks.h"
@@ -25,22 +29,58 @@
 using engine::AnimatorTransition;
 using engine::AnyState;
 
-// The hit event each finishing attack's state raises, by finishing-move id (the triggers
-// and states are content::kFinishingAttacks').
-constexpr std::array<const char*, content::kFinishingAttackCount> kHitEvents{
-    "PlayHopeAttackVfx", "PlayKickAttackVfx",   "PlayNagicAttackVfx",
-    "PlayBoxingPunchVfx", "PlayHammerAttackVfx", "PlayShootBoxingVfx"};
+// The hit event each finishing attack's state raises, by finishing-move id. Each entry repeats
+// its trigger from content::kFinishingAttacks, so the checks below notice when the tables differ.
+struct HitEvent {
+    std::string_view trigger;
+    const char* function;
+};
+constexpr std::array<HitEvent, content::kFinishingAttackCount> kHitEvents{{
+    {"HopeAttack", "PlayHopeAttackVfx"},
+    {"KickAttack", "PlayKickAttackVfx"},
+    {"MagicAttack", "PlayNagicAttackVfx"},
+    {"PunchBoxingAttack", "PlayBoxingPunchVfx"},
+    {"HammerAttack", "PlayHammerAttackVfx"},
+    {"ShootAttack", "PlayShootBoxingVfx"},
+}};
+
+// Each check gives the id of the first attack that breaks its rule, or -1, so a compiler that
+// prints the compared values also tells which attack is at fault.
+constexpr int FirstUnmatchedAttack() {
+    for (int i = 0; i < content::kFinishingAttackCount; ++i)
+        if (kHitEvents[static_cast<std::size_t>(i)].trigger != content::kFinishingAttacks[i].trigger) return i;
+    return -1;
+}
+constexpr int FirstAttackWithoutHit() {
+    for (int i = 0; i < content::kFinishingAttackCount; ++i) {
+        const char* function = kHitEvents[static_cast<std::size_t>(i)].function;
+        if (function == nullptr || *function == '\0') return i;
+    }
+    return -1;
+}
+constexpr int FirstRepeatedTrigger() {
+    for (int i = 1; i < content::kFinishingAttackCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (content::kFinishingAttacks[i].trigger == content::kFinishingAttacks[j].trigger) return i;
+    return -1;
+}
+static_assert(std::size(content::kFinishingAttacks) == static_cast<std::size_t>(content::kFinishingAttackCount),
+              "content::kFinishingAttackCount must equal the number of content::kFinishingAttacks");
+static_assert(FirstUnmatchedAttack() == -1,
+              "kHitEvents must list the triggers of content::kFinishingAttacks in the same order");
+static_assert(FirstAttackWithoutHit() == -1, "every finishing attack in kHitEvents must name its hit event");
+static_assert(FirstRepeatedTrigger() == -1,
+              "content::kFinishingAttacks must not repeat a trigger: it is also the name of the attack's state");
 
 struct Attack {
     std::string trigger;
     const char* hit;
 };
-// Pairs trigger i with hit event i, so kHitEvents has to stay in the order of
-// content::kFinishingAttacks.
+// Pairs trigger i with hit event i; the checks above hold both tables to the same order.
 std::vector<Attack> Attacks() {
     std::vector<Attack> out;
     for (int i = 0; i < content::kFinishingAttackCount; ++i)
-        out.push_back({std::string(content::kFinishingAttacks[i].trigger), kHitEvents[static_cast<std::size_t>(i)]});
+        out.push_back({std::string(content::kFinishingAttacks[i].trigger), kHitEvents[static_cast<std::size_t>(i)].function});
     return out;
 }
 
@@ -67,6 +107,8 @@
         AnimatorState s{.name = a.trigger, .length = kAttackLength};
         // normalizedTime is a fraction of the state's length, so changing kAttackLength also
         // shifts the impact in seconds.
+        static_assert(kHitMoment >= 0.0f && kHitMoment < 1.0f,
+                      "kHitMoment must be at least 0 and less than 1, or the attack ends before its hit");
         s.events.push_back({.normalizedTime = kHitMoment, .function = a.hit});
         c->AddState(std::move(s));
     }
@@ -110,8 +152,9 @@
 // Ids outside the table give nullptr, so callers must check before using the result as a string: 3
 // gives "PlayBoxingPunchVfx", while -1 and 6 give nullptr.
 const char* HitOperation(int finishingMove) {
-    return finishingMove >= 0 && finishingMove < content::kFinishingAttackCount ? kHitEvents[static_cast<std::size_t>(finishingMove)]
-                                                                                 : nullptr;
+    return finishingMove >= 0 && finishingMove < content::kFinishingAttackCount
+               ? kHitEvents[static_cast<std::size_t>(finishingMove)].function
+               : nullptr;
 }
 
 engine::AnimatorControllerHandle FinisherPreviewController() {
